The expected-values test for mappings sets the bounds in one order only, minValue first and maxPoint last. TOLVMapping promises that the four properties may be set in any order. Check the opposite order too, so that a setter which leaves the scale stale is noticed.

The map test sets minValue, maxValue, minPoint and maxPoint in that order and then converts. TOLVMapping documents scaleUpdate as being called after each of the four setters, and its properties may be set in any order. With the points set last, their setters refresh the scale whatever the value setters did before. A setMinValue or setMaxValue that forgot the refresh would therefore go unnoticed here. The script cases probably mix orders, but that depends on their data, whereas this test can check the promise for every case it already has.

I build a second mapping of the same kind and set the same bounds in reverse: maxPoint, minPoint, maxValue, minValue. Now the value setters run last and have to leave the scale correct themselves. I prefer this to extra script cases, because it needs no new expected values: the first mapping supplies them. I also check that the second mapping reads back the four bounds from the input, so that a failure caused by a wrongly stored bound can be told apart from a stale scale.

Take a linear mapping with values 2 to 12 and points 0 to 100. The value 7 maps to 50 in both orders when every setter refreshes the scale. Suppose setMinValue did not: the present order would still give 50, because setMinPoint and setMaxPoint refresh afterwards. In the reverse order, the scale would remain 100 / 12 from setMaxValue, 7 would map to about 41.67, and the new comparison would fail.

The two mappings are compared with same, not with the tolerances. Those allow for differences between logarithm implementations and the expected values, while here both mappings should evaluate the same formula on the same floats. Since same treats NaN as equal to NaN, empty or non-finite ranges need no special handling. The existing checks against the expected values stay, and both conversion directions get the additional comparison.

@@ -57,15 +57,31 @@
     mapping->setMaxValue(input["maxValue"].singleNumber());
     mapping->setMinPoint(input["minPoint"].singleNumber());
     mapping->setMaxPoint(input["maxPoint"].singleNumber());
+    // The bounds may be set in any order. Here the value range comes last, so its setters have to
+    // bring the scale up to date themselves; above, the setters of the points do it after them.
+    const auto reversed = mappingOfKind(input["kind"].text());
+    reversed->setMaxPoint(input["maxPoint"].singleNumber());
+    reversed->setMinPoint(input["minPoint"].singleNumber());
+    reversed->setMaxValue(input["maxValue"].singleNumber());
+    reversed->setMinValue(input["minValue"].singleNumber());
+    EXPECT_TRUE(same(reversed->minValue(), input["minValue"].singleNumber()));
+    EXPECT_TRUE(same(reversed->maxValue(), input["maxValue"].singleNumber()));
+    EXPECT_TRUE(same(reversed->minPoint(), input["minPoint"].singleNumber()));
+    EXPECT_TRUE(same(reversed->maxPoint(), input["maxPoint"].singleNumber()));
     ASSERT_EQ(expected["pointForValue"].size(), input["values"].size());
     for (std::size_t i = 0; i < input["values"].size(); ++i) {
         const float point = mapping->pointForValue(input["values"][i].singleNumber());
         expectResult(point, expected["pointForValue"][i], expected.find("pointTolAbs"), expected.find("pointTolUlps"), i);
+        // Both orders compute the same formula from the same bounds, so no tolerance is needed.
+        const float reversedPoint = reversed->pointForValue(input["values"][i].singleNumber());
+        EXPECT_TRUE(same(reversedPoint, point)) << "point " << i << ", bounds set in reverse order";
     }
     ASSERT_EQ(expected["valueForPoint"].size(), input["points"].size());
     for (std::size_t i = 0; i < input["points"].size(); ++i) {
         const float value = mapping->valueForPoint(input["points"][i].singleNumber());
         expectResult(value, expected["valueForPoint"][i], expected.find("valueTolAbs"), expected.find("valueTolUlps"), i);
+        const float reversedValue = reversed->valueForPoint(input["points"][i].singleNumber());
+        EXPECT_TRUE(same(reversedValue, value)) << "value " << i << ", bounds set in reverse order";
     }
 }
 
